The launcher's single-instance check gives wrong answers. When the running launcher was started as administrator, a second one started without those rights is not refused, and both then work on launcher.ini and the client files. In the other direction, a launcher that has only a message box open, either "Лаунчер уже запущен." or the start-up error, still counts as running. A new start is then turned away although no launcher is working. A second start should be refused in the first case, and an open box should not block a new start in the other two.

The check in runLauncher calls CreateMutexW with kMutexName and treats another launcher as present only when the handle is non-null and GetLastError() is ERROR_ALREADY_EXISTS. Any null handle counts as permission to go on. That is reasonable for an odd system failure, but one null result says the opposite: ERROR_ACCESS_DENIED. CreateMutexW asks for full access to an existing mutex, and a process without administrator rights does not normally get that on a mutex created by an elevated one. The name is taken, yet the call fails instead of returning a handle.

For example, launcher A runs as administrator and the player starts B normally. B gets a null mutex and ERROR_ACCESS_DENIED (5). Under the present condition, `mutex != nullptr` is false, so B skips the box and goes on to build its MainWindow. The comment before the final CloseHandle says why this matters: a second launcher would work on the same files, launcher.ini and the client. With the new condition, a null handle with error 5 means the name is taken, so B shows "Лаунчер уже запущен." and returns 0.

The opposite mistake comes from when the handle is closed. On ERROR_ALREADY_EXISTS, B holds its own handle to A's mutex, and it calls CloseHandle only after MessageBoxW returns. A named mutex lives as long as any process has a handle to it. If the player leaves B's box open, closes A and starts C, then C gets ERROR_ALREADY_EXISTS from the object that B keeps alive, and it is refused although no launcher runs. If B closes its handle before the box, A's exit removes the name and C starts normally.

The catch block has the same order. When the MainWindow constructor raises, the error box is shown while this process still holds the mutex. A player who reads that launcher.ini cannot be written, corrects it and starts again with the box still open is told that a launcher is running. By then the constructor has thrown and there is no window to finish its work, so the name protects nothing. I release it before MessageBoxW there too. Several failed starts can then show their own error boxes side by side, which is more truthful than a refusal.

Adding ERROR_ACCESS_DENIED to the existing condition and moving two CloseHandle calls would also work. However, the refused path would then have to cope with a null handle in one case and a real one in the other, and the rule about when the name may be held would be spread over three places. I prefer a small SingleInstance class in the anonymous namespace. Its constructor decides whether the name is taken and drops the handle at once if so, and release() may be called more than once because it resets mutex_ to null. The destructor covers any way out that does not release explicitly.

I do not treat every null handle as a refusal. Other errors, such as ERROR_INVALID_HANDLE when an object of another type has the name, say nothing about a running launcher, and today the launcher starts anyway. That stays. Opening the mutex with OpenMutexW and fewer rights would be another way to detect the elevated case, but that call could be denied as well, so the error code would still have to be read.

The order at the end must not change. The worker may still write files until window.reset() has joined it, so the release stays after that call, and the comment there remains true. GetLastError() must also be read directly after CreateMutexW, before any other call can overwrite it, so the constructor stores it first.

Checks here are mostly manual, because the function opens real windows. I would pin down four: an elevated launcher followed by a normal one is refused; two launchers with equal rights still give one refusal; a start succeeds after the first launcher has closed while the refusal box is still open; and a start made while a start-up error box is open gets its own attempt. A launcher closing while its worker finishes must still refuse a newcomer.

@@ -17,15 +17,45 @@
 
 constexpr wchar_t kMutexName[] = L"VornelaPWLauncher_x64_SingleInstance";
 
+// The named mutex that marks a working launcher. The name lives as long as
+// any process has a handle to it, so a launcher that is refused keeps none:
+// its message box must not pass for a running launcher.
+class SingleInstance {
+public:
+    SingleInstance() {
+        mutex_ = ::CreateMutexW(nullptr, TRUE, kMutexName);
+        const DWORD error = ::GetLastError();
+        // The mutex of a launcher run as administrator cannot be opened
+        // without those rights: the call fails, but the name is taken. Any
+        // other failure says nothing of a second launcher.
+        taken_ = mutex_ != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+        if (taken_) release();
+    }
+    ~SingleInstance() { release(); }
+    SingleInstance(const SingleInstance&) = delete;
+    SingleInstance& operator=(const SingleInstance&) = delete;
+
+    // Another launcher had the name when this one asked for it.
+    bool takenElsewhere() const { return taken_; }
+    // Lets the next launcher in; again does nothing.
+    void release() {
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool taken_ = false;
+};
+
 int runLauncher(HINSTANCE instance, int showCommand) {
     // Updater mode and bad updater arguments end here: no mutex, no window.
     const CommandLineResult commandLine = parseCommandLine();
     if (commandLine.stopNow) return commandLine.exitCode;
 
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    SingleInstance singleInstance;
+    if (singleInstance.takenElsewhere()) {
         ::MessageBoxW(nullptr, L"Лаунчер уже запущен.", L"Vornela PW", MB_OK | MB_ICONINFORMATION);
-        ::CloseHandle(mutex);
         return 0;
     }
 
@@ -38,8 +68,10 @@
     } catch (const std::exception& e) {
         // launcher.ini cannot be read or written, or no HTTP session: the
         // launcher can do nothing and says why.
+        // Released before the box: the player may put the cause right and
+        // start again while it is still open.
+        singleInstance.release();
         ::MessageBoxW(nullptr, errorMessageText(e.what()).c_str(), L"Vornela PW", MB_OK | MB_ICONERROR);
-        if (mutex != nullptr) ::CloseHandle(mutex);
         return 1;
     }
 
@@ -61,7 +93,7 @@
     // Only now: the window is gone, but until the worker has ended it may
     // still write launcher.ini and the client, and a second launcher let in
     // meanwhile would work on the same files.
-    if (mutex != nullptr) ::CloseHandle(mutex);
+    singleInstance.release();
     return exitCode;
 }
 
